Calling add() again while the tray's menu is open makes the menu vanish under the user's pointer. When a menu entry's own action calls add(), or a click or menu handler destroys the tray, the menu or icon is destroyed while its signal is still being delivered. Please make these cases safe. An open menu that gets replaced should stay usable, with the entries it shows, until it closes or the tray goes away. A menu or icon given up from inside a tray handler should outlive that signal. The order of handler calls and afterEvent should stay the same.

The weak point is how the tray gives up its menu. In add(), the assignment of a new std::make_unique<QMenu>() to menu_ deletes the previous QMenu on the spot, together with its QAction objects and their connections. That is fine when nobody is using the old menu, but add() has no control over when it is called, and nothing near the assignment checks whether the menu is in use.

Take a menu with the entries "Show" and "Exit" that is open on the screen when a timer calls add() with "Show" and "Log out". Under the present lines the old QMenu is deleted at once, so the popup disappears and the user's click lands on whatever lies beneath it. Under the new lines isVisible() is true, so the old menu is released from its unique_ptr and stays up with "Show" and "Exit" until it hides. The next menu to be opened has the new entries.

The second case is an entry whose action calls add(). QMenu hides itself before it triggers the chosen action, so isVisible() is false by then, but the QAction is still in the middle of emitting triggered. At present the assignment deletes that sender inside its own signal. Qt guards many of its own paths against this, but relying on it is fragile, and remove() already avoids the same situation for the icon by calling deleteLater(). The menu deserves the same care.

The third case is destruction of the tray by a handler. The QPointer in run() and in the activated handler shows that this is meant to be supported, since afterEvent is then skipped. Yet the destructor only calls remove(), and the menu_ member then deletes the menu immediately. For the icon, deleteLater() does not help either if the icon is a child of the tray, which it probably is, because the QObject destructor deletes children directly. An onActivated(1) that destroys the tray therefore takes the icon down inside its own activated signal.

The simplest answer would be to call deleteLater() on every old menu. I decide against that, because deferred deletion needs an event loop to return to. A tray destroyed after the main loop has ended would leave its menu undeleted, and an ordinary add() would leave a second hidden menu around for a while. So I want deferral only where something can still be using the object, and immediate deletion otherwise, as today.

To know whether a handler is running I use a counter local to this file, raised and lowered by a small scope object in run(). A member would be tidier, but it would change the class declaration, and a member would also die with the tray. One count over all trays is enough: if another tray's handler happens to be running, the only effect is a deletion that comes slightly later than necessary. Like the widgets themselves, the counter belongs to the GUI thread, so it needs no lock.

The rule for a menu then has three outcomes. A visible menu is deleted after aboutToHide; a hidden one is deleted later if the counter is above zero; any other goes immediately when the unique_ptr leaves scope. In the first case an entry chosen from the old menu still works, because QMenu hides and triggers the action in the same call stack, and deleteLater() waits until control returns to the event loop. Each connection holds its own copy of the entry's action, so the old menu runs the actions it was built with, whatever entries_ holds by then.

A replaced menu that is still open can also outlive the tray. Its connections have the tray as their context object, so its entries would do nothing after that. I therefore tie the tray's destroyed signal to the menu's hide, which in turn leads to its deletion. The current menu gets similar treatment in the destructor: it is hidden first, so that it takes the hidden branch and is deleted now or later depending on the counter.

For the icon, remove() clears the parent before deleteLater() when a handler is running. That also covers a handler that calls remove() and then destroys the tray, because the icon is already detached by the time the tray goes. Outside a handler the parent stays, so an icon removed shortly before shutdown still goes with the tray even if no event loop runs again.

The activated handler and run() currently repeat the same sequence of QPointer, call and afterEvent. I send the click through run(), so that the counter covers both without a second copy of the logic. The values do not change: Trigger still gives button 1, Context gives 2, other reasons return early, and afterEvent follows only if the tray survives.

There is one more lifetime detail in those calls. onActivated and afterEvent are std::function members, so a handler that destroys the tray also destroys the closure it is executing, and any capture it reads afterwards is gone. Calling a copy of each avoids that. The copies cost little at the rate of user clicks.

Tests should pin down a few things. With the menu shown, a second add() should leave the old QMenu visible, and triggering one of its actions should run the old callback; after hiding it and processing deferred deletes, a QPointer to it should be null. An action that calls add() should find its own menu alive until it returns, and afterEvent should run once. A handler that destroys the tray should leave the icon alive until the event loop deletes it, with afterEvent not called. Finally, a plain second add() with the menu closed should delete the old menu immediately.

@@ -3,7 +3,10 @@
  * tray exists, a timer polls every kTrayCheckMs and shows the icon once one appears. Left clicks
  * reach onActivated as button 1 and context clicks as button 2. Both clicks and chosen menu
  * entries are followed by afterEvent, unless the handler destroyed the tray. The tray owns one
- * menu, which serves both as the icon's context menu and as popupMenu's menu.
+ * menu, which serves both as the icon's context menu and as popupMenu's menu. A menu that add()
+ * replaces while it is open stays usable until it closes or the tray is destroyed. Handlers and
+ * menu entries may call add() or remove() or destroy the tray: the menu or icon given up that way
+ * is deleted later, once its signal has been delivered.
  */
 #include "platform/qt/QtTray.h"
 
@@ -19,10 +22,46 @@
 
 namespace vantorel::qt {
 
+namespace {
+
+// How many handler calls are on the stack, over all trays; only the GUI thread touches it. While
+// it is above zero, the signal of an icon or a menu may still be running.
+int handlersRunning = 0;
+
+// Counts one handler call for as long as it lives.
+class HandlerScope {
+  public:
+    HandlerScope() { ++handlersRunning; }
+    ~HandlerScope() { --handlersRunning; }
+    HandlerScope(const HandlerScope&) = delete;
+    HandlerScope& operator=(const HandlerScope&) = delete;
+};
+
+// Gives up a menu that `tray` has no more use for. It is deleted at once unless it is open or a
+// handler is running; deleting later needs an event loop, which may have ended at shutdown.
+void retireMenu(std::unique_ptr<QMenu> menu, const QObject* tray) {
+    if (!menu) return;
+    if (menu->isVisible()) {
+        // A chosen entry still runs: the menu hides first and triggers the action before control
+        // returns to the event loop, which is when the deletion happens.
+        QMenu* open = menu.release();
+        QObject::connect(open, &QMenu::aboutToHide, open, &QObject::deleteLater);
+        // Without the tray the entries do nothing, so the menu closes along with it.
+        QObject::connect(tray, &QObject::destroyed, open, &QWidget::hide);
+        return;
+    }
+    if (handlersRunning > 0) menu.release()->deleteLater();
+}
+
+}  // namespace
+
 QtTray::QtTray(QObject* parent) : QObject(parent) {}
 
 QtTray::~QtTray() {
     remove();
+    // An open menu closes with its tray; hidden, it is deleted now or after the running handler.
+    if (menu_) menu_->hide();
+    retireMenu(std::move(menu_), this);
 }
 
 bool QtTray::add(const QString& tip, std::vector<MenuEntry> menu) {
@@ -30,9 +69,12 @@
     entries_ = std::move(menu);
     wanted_ = true;
     // Desktops that show only the icon's own menu offer the same entries as a right click.
+    // The previous menu may be open, or one of its entries may be what called add().
+    retireMenu(std::move(menu_), this);
     menu_ = std::make_unique<QMenu>();
-    // Each connection keeps its own copy of the entry's action. Replacing menu_ on a later add()
-    // destroys the old actions together with their connections.
+    // Each connection keeps its own copy of the entry's action, so a replaced menu that is still
+    // open runs the actions it was built with. Deleting a menu destroys its actions together with
+    // their connections.
     for (const MenuEntry& entry : entries_) {
         const auto action = entry.action;
         connect(menu_->addAction(entry.caption), &QAction::triggered, this,
@@ -76,11 +118,9 @@
                     if (reason == QSystemTrayIcon::Trigger) button = 1;
                     if (reason == QSystemTrayIcon::Context) button = 2;
                     if (!button || !onActivated) return;
-                    // onActivated may destroy the tray; the QPointer then becomes null and
-                    // afterEvent is skipped.
-                    QPointer<QtTray> self(this);
-                    onActivated(button);
-                    if (self && afterEvent) afterEvent();
+                    // onActivated may destroy the tray, and with it the member; the copy lives
+                    // until the handler returns.
+                    run([handler = onActivated, button] { handler(button); });
                 });
     }
     icon_->setContextMenu(menu_.get());
@@ -94,7 +134,9 @@
     if (!icon_) return;
     icon_->hide();
     // Deleting later keeps a remove() called from the icon's own activated handler from destroying
-    // the object whose signal is still running.
+    // the object whose signal is still running. As a child of the tray the icon would still go at
+    // once if that handler destroys the tray, so it is detached first.
+    if (handlersRunning > 0) icon_->setParent(nullptr);
     icon_->deleteLater();
     icon_ = nullptr;
 }
@@ -107,9 +149,14 @@
 void QtTray::run(const std::function<void()>& action) {
     // An entry without an action does nothing, not even afterEvent.
     if (!action) return;
+    const HandlerScope scope;
+    // The action may destroy the tray; the QPointer then becomes null and afterEvent is skipped.
     QPointer<QtTray> self(this);
     action();
-    if (self && afterEvent) afterEvent();
+    if (!self || !afterEvent) return;
+    // afterEvent may destroy the tray as well, so a copy of it is called.
+    const auto after = afterEvent;
+    after();
 }
 
 void QtTray::popupMenu() {
